ViewUtil reports the wrong geometry for a view that nothing has sized yet. Qt gives such a widget a default size, 640 x 480 without a parent and 100 x 30 with one, and the accessors pass that on as if someone had chosen it. The phone's view made with no frame is empty, so layout code expects a width, height and size of zero there. Please make the getters read such a view as empty, at its own origin, and make the setters start from that same empty frame. Views that have been given a size must behave as they do today.

The getters in ViewUtil return one part of Geometry::frame(view), and change() starts from the same call, edits a copy and writes the whole frame back. Neither asks whether the size in that frame was ever chosen by anyone. Geometry does have a question for that: isUnsized is documented as true when no frame, resize or layout has sized the view and it has no size hint. Its comment says that Qt then supplies a default size where the phone's view is empty. I infer that Geometry::frame probably passes that default through, since a separate query would otherwise have little use. Its body still has to be checked.

The default does harm in both directions. Reading width() from a fresh child gives 100, which looks like a real measurement. Writing is worse, because a setter for one part makes the rest of Qt's default permanent: setHeight(v, 40) on a fresh child at (0, 0) writes (0, 0, 100, 40), although nobody asked for a width of 100. The setters that move the right or bottom edge or the centre also use the default size to work out the position.

Take setCenterX(v, 100) on the same child. Its frame is (0, 0, 100, 30), so moveCenter puts x at 50 and writes (50, 0, 100, 30). With an empty starting frame the result is (100, 0, 0, 0), and setWidth(v, 50) afterwards gives (100, 0, 50, 0). Likewise width() goes from 100 to 0, and right() on a parentless view at the origin goes from 640 to 0. A view with the frame (10, 0, 30, 20) is not unsized, so right() still gives 40 and setRight(v, 100) still moves x to 70.

I want one place that decides what the frame is, so I put a small helper, frameOf(), in the anonymous namespace and let the getters and change() use it. Correcting width, height and size alone would leave right, bottom and both centres disagreeing with them. Correcting the getters alone would leave the setters writing a size that the getters had just denied. The origin getters give the same answer either way, but I route them through the helper too, so that no getter has its own source for the frame.

Changing Geometry::frame itself is the obvious alternative, but it is the wrong level for this. It serves far more code than these accessors, and some of that code probably wants the widget's actual geometry. ViewUtil is the layer that imitates the phone's view accessors, so the correction belongs here. The public functions keep their names and signatures, and nothing has to be declared elsewhere.

Animation needs care. Inside an animate() changes block, Geometry's setters record a change and its getters report the target at once, while the widget itself may not have been resized yet. It may therefore still count as unsized after setWidth(v, 50). If the helper trusted isUnsized alone, a following setHeight(v, 20) would discard the width of 50. So the helper empties the size only when the frame's size still equals view->size(), that is, when it is still the widget's own default. A recorded target of 50 x 0 differs from 100 x 30 and survives. A target that happens to equal the default would still read as empty if isUnsized stays true during the block, which has to be checked in Geometry, but that case is narrow.

A null view needs one precaution. Today the pointer goes straight to Geometry::frame, and whatever that does with null should remain the outcome. The helper calls the same function first and tests the pointer before it reaches isUnsized or view->size(), so it adds no new dereference. The origin is kept as well: a widget that was moved but never sized reads as empty at the place it was moved to.

There is one consequence that callers can notice. A fresh view that only gets a position, for example through setLeft(v, 5), now ends up as (5, 0, 0, 0) and shows nothing until it gets a size, where before it kept Qt's default. That is how the phone's view behaves and it is what the request asks for. The comments at the top and on change() have to say so, because the first now describes Geometry::frame as the direct source and the second says that parts left alone are written back as they were.

Tests should pin a fresh child and a fresh parentless widget reading zero width, height and size, with right equal to left. They should check that setHeight(v, 40) on a fresh child leaves the width at 0, and that setCenterX(v, 100) followed by setWidth(v, 50) gives x 100. A pair of setWidth and setHeight inside a changes block should keep both values. The existing cases for a 30 x 20 view already guard the sized path.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single parts of a view's frame and finds the controller a view belongs to.
- * Getters take their value from Geometry::frame; setters pass a small edit to change(), which
- * writes the whole frame back. Both controller lookups rest on ViewController::owning and differ
- * in where they start.
+ * Getters take their value from frameOf(), which is Geometry::frame except that a view nothing
+ * has sized yet is empty; setters pass a small edit to change(), which starts from the same frame
+ * and writes the whole of it back. Both controller lookups rest on ViewController::owning and
+ * differ in where they start.
  */
 #include "app/ViewUtil.h"
 
@@ -15,48 +16,62 @@
 
 namespace {
 
-// The edit works on a copy of the frame, so parts it leaves alone are written back as they were.
+// The frame as the phone's view would have it. Qt gives a widget that nothing has sized a default
+// size (640 x 480 without a parent, 100 x 30 with one); here such a view is empty, at its own
+// origin.
+QRectF frameOf(const QWidget* view)
+{
+    QRectF frame = Geometry::frame(view);
+    // Inside an animation's changes block the frame is the recorded target, while the widget may
+    // still count as unsized. So the size is dropped only while it is the widget's own.
+    if (view && Geometry::isUnsized(view) && frame.size() == QSizeF(view->size()))
+        frame.setSize(QSizeF(0, 0));
+    return frame;
+}
+
+// The edit works on a copy of the frame, so parts it leaves alone are written back as the getters
+// read them: setting width 50 on a view that nothing has sized gives 50 x 0.
 // Each call sets the frame once, so two setters in a row set it twice.
 void change(QWidget* view, const std::function<void(QRectF&)>& edit)
 {
-    QRectF frame = Geometry::frame(view);
+    QRectF frame = frameOf(view);
     edit(frame);
     Geometry::setFrame(view, frame);
 }
 
 }  // namespace
 
-double left(const QWidget* view) { return Geometry::frame(view).x(); }
+double left(const QWidget* view) { return frameOf(view).x(); }
 void setLeft(QWidget* view, double x) { change(view, [x](QRectF& f) { f.moveLeft(x); }); }
-double top(const QWidget* view) { return Geometry::frame(view).y(); }
+double top(const QWidget* view) { return frameOf(view).y(); }
 void setTop(QWidget* view, double y) { change(view, [y](QRectF& f) { f.moveTop(y); }); }
 // QRectF gives x plus width here, without the one-less rule of the integer QRect: x 10 and width
 // 30 give 40.
-double right(const QWidget* view) { return Geometry::frame(view).right(); }
+double right(const QWidget* view) { return frameOf(view).right(); }
 // With that frame, setting 100 moves x to 70.
 void setRight(QWidget* view, double right) { change(view, [right](QRectF& f) { f.moveRight(right); }); }
-double bottom(const QWidget* view) { return Geometry::frame(view).bottom(); }
+double bottom(const QWidget* view) { return frameOf(view).bottom(); }
 void setBottom(QWidget* view, double bottom) { change(view, [bottom](QRectF& f) { f.moveBottom(bottom); }); }
-double width(const QWidget* view) { return Geometry::frame(view).width(); }
+double width(const QWidget* view) { return frameOf(view).width(); }
 // The left edge stays, so the right edge and the centre move.
 void setWidth(QWidget* view, double width) { change(view, [width](QRectF& f) { f.setWidth(width); }); }
-double height(const QWidget* view) { return Geometry::frame(view).height(); }
+double height(const QWidget* view) { return frameOf(view).height(); }
 void setHeight(QWidget* view, double height) { change(view, [height](QRectF& f) { f.setHeight(height); }); }
-double centerX(const QWidget* view) { return Geometry::frame(view).center().x(); }
+double centerX(const QWidget* view) { return frameOf(view).center().x(); }
 void setCenterX(QWidget* view, double x)
 {
     // moveCenter needs both coordinates, so the other is taken from the frame: (10, 10, 20, 20)
     // with x 50 becomes (40, 10, 20, 20).
     change(view, [x](QRectF& f) { f.moveCenter(QPointF(x, f.center().y())); });
 }
-double centerY(const QWidget* view) { return Geometry::frame(view).center().y(); }
+double centerY(const QWidget* view) { return frameOf(view).center().y(); }
 void setCenterY(QWidget* view, double y)
 {
     change(view, [y](QRectF& f) { f.moveCenter(QPointF(f.center().x(), y)); });
 }
-QPointF origin(const QWidget* view) { return Geometry::frame(view).topLeft(); }
+QPointF origin(const QWidget* view) { return frameOf(view).topLeft(); }
 void setOrigin(QWidget* view, const QPointF& origin) { change(view, [origin](QRectF& f) { f.moveTopLeft(origin); }); }
-QSizeF size(const QWidget* view) { return Geometry::frame(view).size(); }
+QSizeF size(const QWidget* view) { return frameOf(view).size(); }
 void setSize(QWidget* view, const QSizeF& size) { change(view, [size](QRectF& f) { f.setSize(size); }); }
 
 ViewController* viewController(const QWidget* view)
